The new-season test samples the ballot and the season leaders: it looks at two candidates of each ballot list and at one leader. A reset that leaves last season's names in the other places passes. The test should cover every candidate and leader slot.

The test fills `ballot_state` with 0x77 bytes, sets `record_book.leaders[3]` to 44 and calls `setup_new_season()`. Afterwards it checks `list[14]` and `list[0]` of each category and `leaders[3]` alone. The candidates at indices 1 to 13 are never examined. The other 27 leader slots are neither dirtied nor checked, so the test says nothing about them. A new season is meant to start with a fresh ballot and no leaders, and leftovers in those slots are exactly what this test should catch.

For the leaders I fill the whole array with 44 and expect `NO_PLAYER` in each of the 28 slots, which includes the check on slot 3. For the ballot I keep both existing checks and add one for indices 1 to 13: each must be a player of the table or `NO_PLAYER`. I do not demand a player in each of them, because the ballot's header allows 0xFFFF for none and a category may have fewer names. Calling `ballot_state_valid` would be shorter, but it also judges the choice and page bytes, and whether the new-season reset touches those still has to be checked. It would not say which entry is wrong either.

The ballot check works only if the 0x77 fill cannot pass for a candidate. A leftover entry reads 0x7777, whose low ten bits are 887. The table has 868 players, so `is_player_id` rejects it, and it is not `NO_PLAYER` either. That depends on the table size, so I assert it right after the fill: a larger table would then stop the test instead of quietly weakening it.

Suppose the reset leaves candidate 7 of category 5 at 0x7777. The present checks pass, since they read only indices 0 and 14, while the new loop fails and prints the category and the index. Suppose it skips `leaders[20]`. Today that slot is never set to anything stale, so nothing shows; with the full fill it still holds 44 and the comparison fails with index 20. Only the test changes, and I expect it to pass, because the ballot lists are rebuilt as a whole and the leader slots are probably cleared together.

@@ -30,11 +30,14 @@
     game_mode = GM_EXHIBITION;
     program_state = PS_PAUSE;
     roster_side = 1;
-    record_book.leaders[3] = 44;
+    for (uint16_t& id : record_book.leaders) id = 44;
     record_book.most_runs = 7;
     season_record.current_day = 100;  // in July
     calendar_month = 0;
     std::memset(&ballot_state, 0x77, sizeof ballot_state);
+    // A candidate left over reads 0x7777, which must be neither a player nor NO_PLAYER.
+    ASSERT_FALSE(is_player_id(ballot_state.ballot_candidates[0][1]));
+    ASSERT_NE(ballot_state.ballot_candidates[0][1], NO_PLAYER);
 
     setup_new_season();
 
@@ -56,11 +59,15 @@
     EXPECT_EQ(calendar_month, 3) << "the calendar shows the current day's month";
     // The ballot: lists from the first team's league, picks back to the first two rows.
     for (int m = 0; m < BALLOT_PICKS; ++m) EXPECT_EQ(ballot_state.ballot_picks[m], m < 12 ? 0 : 1) << m;
-    for (const auto& list : ballot_state.ballot_candidates) {
-        EXPECT_EQ(list[14], NO_PLAYER);
-        EXPECT_TRUE(is_player_id(list[0]));
+    for (int c = 0; c < BALLOT_CATEGORIES; ++c) {
+        const auto& list = ballot_state.ballot_candidates[c];
+        EXPECT_EQ(list[14], NO_PLAYER) << c;
+        EXPECT_TRUE(is_player_id(list[0])) << c;
+        // Between them a player or none, and nothing of the old ballot.
+        for (int i = 1; i < BALLOT_CANDIDATES - 1; ++i)
+            EXPECT_TRUE(list[i] == NO_PLAYER || is_player_id(list[i])) << "category " << c << ", candidate " << i;
     }
-    EXPECT_EQ(record_book.leaders[3], NO_PLAYER);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(record_book.leaders[i], NO_PLAYER) << i;
     EXPECT_EQ(record_book.most_runs, 0);
     // The next opponent: club 0 opens at club 2.
     EXPECT_EQ(game_options.team2, 2);
